When an appearance has several frame groups, the thing type's opacity and size come from whichever group is read last. A transparent or larger earlier group is then misdescribed. The opacity and size should hold for every group, whatever their order.

The loop over `appearance.frame_group()` assigns `m_opaque` and `m_size` afresh for each group, so the last group that sets them wins. Both are single values for the whole type, while a type can have several groups with different sprites. Opacity is wrong as soon as a transparent group is followed by an opaque one. The size is wrong as soon as a group with a large sprite is followed by one with a smaller sprite.

Take a cell of 32 and two groups: the first has a 64 by 64 sprite and is not opaque, the second has a 32 by 32 sprite and is opaque. At present the type ends with `m_opaque` 1 and a size of 1 by 1. The first group's sprites then probably get clipped, and `isOpaque()` answers true for a type with transparent frames. With the values gathered over the groups, the result is `m_opaque` 0 and a size of 2 by 2. With the two groups in the opposite order, both the present and the new code give 0 and 2 by 2.

I keep a running `opaque` and `largestSize` beside the loop. Keeping the first group's values instead would only move the fault to the other order. I take the maximum of width and height separately, because a 64 by 32 sprite and a 32 by 64 sprite need a 2 by 2 size together. The larger size should be safe for the smaller group, since the texture builder aligns a frame's sprite to the bottom-right corner of its cell. Starting from a fresh `Size`, which is -1 by -1, lets the first sheet found set the value outright.

A type with one group gets the same values as before, and a group without a sheet still leaves `m_size` alone. Callers notice the difference only for mixed groups, for instance in `isSingleDimension()`. A test should load the two groups above in both orders and expect the same opacity and size, and should add the 64 by 32 and 32 by 64 pair.

@@ -93,6 +93,10 @@
 
     std::vector<AppearanceGroup> groups;
     m_animationPhases = 0;
+    // The type has one opacity and one size for all its groups, so both are gathered over them: it
+    // is opaque only when every group is, and as wide and as high as its widest and highest sprites.
+    bool opaque = true;
+    Size largestSize;
     for (const pb::FrameGroup& frameGroup : appearance.frame_group()) {
         const pb::SpriteInfo& info = frameGroup.sprite_info();
         // Each group overwrites these counts, so after the loop they describe the last group; that
@@ -102,7 +106,8 @@
         m_numPatternY = static_cast<uint8_t>(info.pattern_height());
         m_numPatternZ = static_cast<uint8_t>(info.pattern_depth());
         m_layers = static_cast<uint8_t>(info.layers());
-        m_opaque = info.is_opaque() ? 1 : 0;
+        opaque = opaque && info.is_opaque();
+        m_opaque = opaque ? 1 : 0;
         // A group without animation still has one frame, so it counts as one phase.
         const int phases = std::max(info.animation().sprite_phase_size(), 1);
         m_animationPhases = static_cast<uint8_t>(m_animationPhases + phases);
@@ -116,8 +121,11 @@
             if (sheet) {
                 const Size sprite = SpriteAppearances::getSpriteSize(sheet->spriteType);
                 const auto cell = static_cast<float>(g_gameConfig.getSpriteSize());
-                m_size = Size(static_cast<int>(static_cast<float>(sprite.width()) / cell),
-                              static_cast<int>(static_cast<float>(sprite.height()) / cell));
+                const int width = static_cast<int>(static_cast<float>(sprite.width()) / cell);
+                const int height = static_cast<int>(static_cast<float>(sprite.height()) / cell);
+                // Each side on its own: a 64 by 32 sprite and a 32 by 64 one need 2 by 2 together.
+                largestSize = Size(std::max(largestSize.width(), width), std::max(largestSize.height(), height));
+                m_size = largestSize;
             }
         }
 
